The end-of-frame grenade check in the soldier fuzz target mixes the search for a holder with the decision to trap: a flag accumulated in a loop, nested inside the marker test. Make the rule this target enforces, that an active grenade marker needs a living holder, readable at a glance in the frame loop. The inputs that trap must stay the same.

After the updates and `bus.UpdateEvents(50)`, each frame asks `ai->IsGrenadeActive()`. If a marker is active, the code sets `held` to false, walks `soldiers`, and folds each soldier into the flag with `held = held || (...)`. It then tests the negated flag and calls `__builtin_trap()`. The question being asked is simple: does any living soldier hold the marked grenade? The reader has to reconstruct it from a mutable flag, a self-referencing assignment and two levels of nesting. The check is correct, so this is purely a matter of clarity, but it is the one condition here that makes the target trap, and it should be the easiest part to read.

I move the search into a small function, `NPCFuzzGrenadeHeld`, in the anonymous namespace next to `SNPCFuzzSoldier`. It returns true at the first living soldier whose prepared grenade the controller recognises, and false after the loop. The frame loop is left with one condition: the marker is active and the grenade is not held. The remark about dead soldiers moves with the search, because that is where `IsDead()` is tested. I considered `std::any_of` with a lambda, but it needs another include and puts the predicate back inside the frame loop, so a plain loop with an early return suits this better.

I keep `__builtin_trap()` in the target body instead of moving it into the function. `OV_FUZZ_TARGET` gives the target's function its own name so that a crash's stack names it, and a trap raised directly in that body keeps the report as simple as it is today. The marker test also stays in the loop, on the left of `&&`, so the soldiers are still searched only when a marker is active.

Take three soldiers with an active marker, where the first is dead and the second is alive and holds the marked grenade. Today `held` stays false after the first, becomes true at the second, and the `||` skips the queries for the third although the loop still visits it; there is no trap. With the function, the first is passed over, the second returns true, and there is no trap. If the second does not hold it and neither does the third, `held` ends false and the target traps today; the function returns false and the target traps as well. The controller and the soldiers get the same queries in the same order in both cases.

The check reads nothing from the input stream, so the meaning of the input bytes does not move and existing inputs should replay as before. The function takes the soldiers by const reference, which works because `IsDead()` and `GetPreparedGrenade()` are called through the `object` and `npc` pointers, and the const does not extend to what they point to. It takes the controller by plain reference, since I would still have to check whether `IsGrenadeActive` is const. The cases worth pinning down are a holder that dies while its marker stays active, which must trap in that same frame, and a living holder that comes after a dead soldier in the list, which must not.

@@ -48,6 +48,18 @@
     CNPCComponent* npc = nullptr;
     CMotionComponent* motion = nullptr;
 };
+
+// True when a living soldier holds the grenade that the AI's marker names. A dead soldier doesn't
+// count as a holder, so a marker that outlasts its holder's death traps at the end of the same
+// frame.
+bool NPCFuzzGrenadeHeld(CAIController& ai, const std::vector<SNPCFuzzSoldier>& soldiers)
+{
+    for (const SNPCFuzzSoldier& each : soldiers) {
+        if (!each.object->IsDead() && ai.IsGrenadeActive(each.npc->GetPreparedGrenade()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,15 +214,8 @@
         for (SNPCFuzzSoldier& each : soldiers)
             each.object->Update(50);
         bus.UpdateEvents(50);
-        if (ai->IsGrenadeActive()) {
-            // A dead soldier doesn't count as a holder, so a marker that outlasts its holder's
-            // death traps at the end of the same frame.
-            bool held = false;
-            for (SNPCFuzzSoldier& each : soldiers)
-                held = held || (!each.object->IsDead() && ai->IsGrenadeActive(each.npc->GetPreparedGrenade()));
-            if (!held)
-                __builtin_trap();
-        }
+        if (ai->IsGrenadeActive() && !NPCFuzzGrenadeHeld(*ai, soldiers))
+            __builtin_trap();
     }
     // The source is unhooked before the local covers and their crate are destroyed.
     CNPCComponent::SetCoverSource(nullptr);
